The polygon fill tests leave the ramps and erasing thinly covered. The ramp values counted by hand belong to one rectangle at the origin, added at full opacity and at whole pixels. Flat erasing is not compared with the sample reference, and the selection test looks at four pixels per case.

Please cover the linear ramps over all the shapes the flat test uses, added and removed, at both sub-pixel scales. Check flat erasing against the reference, linear ramps on float planes, and the selection's limit on the whole layer. The worker pool comparison should take in all the gradient types. A misplaced box or a wrong sign should then fail a test.

The flat test already has a good structure: it fills six shapes at two scales and compares each pixel with `ReferenceSamples`, an independent and deliberately plain count. The ramps have nothing like it. Their hand-computed test uses one rectangle whose corner is (0, 0), at opacity 255 and scale 1. In that rectangle a pixel's column in the box equals its x, and its row in the box equals its y.

That coincidence is the main weakness. A fill that measured the ramp from the record's edge and not from the box would give the same table there. On the square that starts at (2, 2) the two differ: the box is 11 wide, pixel (7, 5) is in column 5, and a ramp falling to the right should add 6 x 255 / 11 = 139. Measured from x itself it would add 4 x 255 / 11 = 92. The hand-computed table cannot tell these apart.

The partly outside shape makes the same point more sharply. Its box starts at x = -8 and is 19 wide, so the record's first column is column 8 of the box and should receive 11 x 255 / 19 = 147. If the ramp restarted at the clipped edge, that column would get 255.

I therefore want a reference for the four linear ramps that works on any shape. The inside test already exists: `ReferenceSamples` at scale 1 says which pixels are covered. What is missing is the value, so I add `LinearRamp`, which takes the gradient and a pixel and applies the documented formula for the column or row in the box. Keeping coverage and value apart means the ramps reuse the edge rule that the flat test already relies on, instead of repeating it.

I leave `QvGradient_Peak` out of that reference. Its value depends on the length of each span, and the description of the mirrored half does not say clearly which pixel is the middle when a span has an even length. Shapes with slanted edges produce such spans all the time, and guessing would make the test assert my reading and not the contract. Peak stays with the hand-computed rectangle, where the spans are 5 wide and the middle is unambiguous.

Scale is the next gap. The fill's contract says that ramps are filled at whole pixels and that a finer scale is reduced to 1, yet no ramp is filled at scale 4 here. Points and box are both multiples of the scale in these tests, so dividing by 4 is exact, also for the negative coordinates of the partly outside shape. The expected plane is then the same at both scales, and the new shape test and the hand-computed one can each simply loop over 1 and 4.

Erasing needs a plane that starts full. From an empty plane a removal is clamped at 0 and a broken fill would look correct. `StartFor` returns 255 for a negative opacity and 0 otherwise, and `SetPlane` writes that value over the record's single plane. `SetPlane` also replaces the fill loops in the erasing test and the selection test, so the starting state is written in one way.

The flat reference needs care with signs. The present expression `(opacity + 1) / (s * s)` is right only for positive opacities. For -255 at scale 4 it gives -254 / 16 = -15, so sixteen samples would remove only 240 and the reference would demand a residue of 15. The contract says the magnitude is divided and the sign applied afterwards, which gives -16 per sample and a total of 256. I write `per_sample` that way and clamp the sum at both ends. At opacity -128 and scale 4 each sample then removes 8, so a pixel with exactly sixteen samples goes from 255 to 127. At scale 1 the single sample removes 129 and leaves 126. For positive opacities the expected values do not change.

The ramps are simpler in this respect, because integer division in C++ truncates toward zero. Removing at -255 is the mirror of adding at 255, so the hand-computed rows serve both directions: the expected value is `start` plus or minus the same number. The row and column just past the rectangle must keep `start`, where the present checks expect 0. I also correct the comment above that test, which calls the box 5 x 4 although the table itself works with a width of 6 and a height of 5.

Float planes deserve their own case, because the contract says they are not clamped when there is no selection. I start them at 0.5 and fill a rectangle whose box is 5 x 3. Both sizes divide 255, so `LinearRamp` divided by 255 is the exact fraction and the integer reference loses nothing. The first column of a ramp falling to the right goes to 1.5 when added and to -0.5 when removed, so a clamp at either end is caught. The comparison uses a tolerance of 1e-5, since the order of the float operations is not part of the contract. Both float depths run, and at depth 96 all three planes are compared.

The selection test now reads the row 0 pixels at columns 1, 5 and 9 and one pixel below the polygon. Only a vertical ramp appears there, and only in the row where it adds its full 255. I replace the fixed `added` value with one computed per pixel and compare all 16 x 8 pixels. The four pixels checked today are among them with the same expected values, because row 0 of the falling ramp still comes out as 255, and the three present combinations of type, opacity and start stay in the table.

One new selection case shows what this gains. For a ramp that removes and falls to the right, the box is 17 wide, so column 5 has a magnitude of 12 x 255 / 17 = 180. The mask there is 128, so the merge computes (-255 x 180 x 128) >> 16 = -90, and a layer that starts at 200 ends at 110. Column 9 is not selected and stays at 200. The existing `merged` lambda already does this arithmetic, including the arithmetic shift of a negative product, so I keep it as it is.

The worker pool test covers only flat and peak fills, and only adds. The bands must agree for the other types too, particularly the vertical ramps, where a band that counted its rows from its own first row would show a step. I loop over all six types with opacity 200 and -200. This test only compares two results with each other, so peak needs no formula here.

The shape table moves out of the flat test to file scope so that the ramp test can share it, and each case carries a trace with shape, type, scale and opacity. Both shape tests count the changed pixels and require at least one, which keeps them from passing on an empty reference. The expectations rest on the documented formulas and the rules the present checks already use, so I expect them to hold with the fill as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// Polygon fill: coverage of convex, concave and self-crossing polygons at
-// both sub-pixel scales against a plain reference, every ramp type against
-// hand-computed values, erasing, float planes, the selection's limit, and
-// the worker pool against the caller alone.
+// Polygon fill: flat coverage of convex, concave and self-crossing polygons
+// and the linear ramps over them, added and erased at both sub-pixel scales,
+// against a plain reference; every ramp type against hand-computed values,
+// float planes, the selection's limit, and the worker pool against the
+// caller alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   Record(const Record &) = delete;
   Record &operator=(const Record &) = delete;
 };
+
+// Sets every pixel of the record's single 8-bit plane.
+void SetPlane(Qv_Image *image, int value) {
+  for (ULONG y = 0; y < image->height; ++y) std::fill_n(image->data_single[y], image->width, UBYTE(value));
+}
+
+// The value a plane starts from: empty for a fill that adds, full for one
+// that erases, so that the clamp does not hide what the fill did.
+int StartFor(LONG opacity) { return opacity < 0 ? 255 : 0; }
 
 Qv_Gradient Gradient(ULONG type, LONG opacity, LONG s, const Poly &poly) {
   Qv_Gradient g{};
@@ -82,6 +92,25 @@
   return count;
 }
 
+constexpr ULONG kLinearRamps[] = {QvGradient_FallRight, QvGradient_RiseRight, QvGradient_FallDown, QvGradient_RiseDown};
+
+// The reference of the linear ramps: what the fill adds to a pixel inside
+// the polygon (negative when it erases), by the pixel's column i or row j in
+// the gradient's box of w x h pixels. Divisions truncate toward zero.
+int LinearRamp(const Qv_Gradient &g, LONG x, LONG y) {
+  const LONG s = g.subpixel, o = g.opacity;
+  const LONG i = x - g.box_x / s, w = g.box_width / s;
+  const LONG j = y - g.box_y / s, h = g.box_height / s;
+  switch (g.type) {
+    case QvGradient_FallRight: return (w - i) * o / w;
+    case QvGradient_RiseRight: return i * o / w;
+    case QvGradient_FallDown: return (h - j) * o / h;
+    case QvGradient_RiseDown: return j * o / h;
+  }
+  ADD_FAILURE() << "not a linear ramp: " << g.type;
+  return 0;
+}
+
 constexpr LONG kRasterW = 24, kRasterH = 20;
 
 const Poly kSquare = {{2, 2}, {12, 2}, {12, 10}, {2, 10}};
@@ -91,28 +120,33 @@
 const Poly kStar = {{11, 1}, {17, 18}, {2, 7}, {21, 7}, {5, 18}};                                // hole in the middle
 const Poly kOutside = {{-8, -4}, {10, -4}, {10, 6}, {-8, 6}};                                    // partly outside
 
-// Flat fills on an 8-bit plane at both scales, for every shape.
+struct Shape {
+  const char *name;
+  const Poly *poly;
+};
+const Shape kShapes[] = {{"square", &kSquare},  {"triangle", &kTriangle}, {"concave", &kConcave},
+                         {"bow tie", &kBowTie}, {"star", &kStar},         {"partly outside", &kOutside}};
+
+// Flat fills on an 8-bit plane at both scales, added to an empty plane and
+// erased from a full one, for every shape.
 TEST(FillPolygon, FlatCoverageMatchesTheSampleReference) {
-  struct Shape {
-    const char *name;
-    const Poly *poly;
-  };
-  const Shape shapes[] = {{"square", &kSquare},   {"triangle", &kTriangle}, {"concave", &kConcave},
-                          {"bow tie", &kBowTie}, {"star", &kStar},         {"partly outside", &kOutside}};
-  for (const Shape &shape : shapes) {
+  for (const Shape &shape : kShapes) {
     for (LONG s : {1, 4}) {
-      for (LONG opacity : {255, 128}) {
+      for (LONG opacity : {255, 128, -128, -255}) {
         SCOPED_TRACE(testing::Message() << shape.name << " s " << s << " opacity " << opacity);
+        const int start = StartFor(opacity);
         Record rec(kRasterW, kRasterH, 8);
+        SetPlane(rec.image, start);
         ASSERT_EQ(Fill(rec.image, *shape.poly, Gradient(QvGradient_Flat, opacity, s, *shape.poly)), 1u);
         const std::vector<int> samples = ReferenceSamples(*shape.poly, s, kRasterW, kRasterH);
-        const int per_sample = (opacity + 1) / (s * s);
+        // The magnitude is divided, then signed: erasing removes as much as adding adds.
+        const int per_sample = (opacity < 0 ? -1 : 1) * ((std::abs(opacity) + 1) / (s * s));
         int filled = 0;
         for (LONG y = 0; y < kRasterH; ++y)
           for (LONG x = 0; x < kRasterW; ++x) {
-            const int want = std::min(255, samples[size_t(y * kRasterW + x)] * per_sample);
+            const int want = std::clamp(start + samples[size_t(y * kRasterW + x)] * per_sample, 0, 255);
             ASSERT_EQ(rec.image->data_single[y][x], want) << "pixel " << x << "," << y;
-            filled += want > 0;
+            filled += want != start;
           }
         EXPECT_GT(filled, 0);
       }
@@ -146,7 +180,7 @@
   for (LONG s : {1, 4}) {
     SCOPED_TRACE(s);
     Record rec(12, 12, 8);
-    for (LONG y = 0; y < 12; ++y) std::fill_n(rec.image->data_single[y], 12, UBYTE(255));
+    SetPlane(rec.image, 255);
     ASSERT_EQ(Fill(rec.image, rotated, Gradient(QvGradient_Flat, -255, s, rotated)), 1u);
     EXPECT_EQ(rec.image->data_single[6][6], 0);  // fully covered
     EXPECT_EQ(rec.image->data_single[6][3], 0);
@@ -154,8 +188,38 @@
   }
 }
 
-// The ramps over a 5 x 4 rectangle (rows 0..3, columns 0..4), box 5 x 4,
-// opacity 255, counted by hand from each type's formula.
+// The linear ramps over every shape: the pixels inside take the ramp's value
+// for their place in the box, also where the box begins outside the record,
+// and the others stay. A scale of 4 is filled at whole pixels like 1.
+TEST(FillPolygon, LinearRampsFollowTheBoxOnEveryShape) {
+  for (const Shape &shape : kShapes) {
+    const std::vector<int> inside = ReferenceSamples(*shape.poly, 1, kRasterW, kRasterH);
+    for (ULONG type : kLinearRamps) {
+      for (LONG s : {1, 4}) {
+        for (LONG opacity : {255, 100, -100, -255}) {
+          SCOPED_TRACE(testing::Message() << shape.name << " type " << type << " s " << s << " opacity " << opacity);
+          const Qv_Gradient g = Gradient(type, opacity, s, *shape.poly);
+          const int start = StartFor(opacity);
+          Record rec(kRasterW, kRasterH, 8);
+          SetPlane(rec.image, start);
+          ASSERT_EQ(Fill(rec.image, *shape.poly, g), 1u);
+          int changed = 0;
+          for (LONG y = 0; y < kRasterH; ++y)
+            for (LONG x = 0; x < kRasterW; ++x) {
+              const int want = start + (inside[size_t(y * kRasterW + x)] > 0 ? LinearRamp(g, x, y) : 0);
+              ASSERT_EQ(rec.image->data_single[y][x], want) << "pixel " << x << "," << y;
+              changed += want != start;
+            }
+          EXPECT_GT(changed, 0);
+        }
+      }
+    }
+  }
+}
+
+// The ramps over a 5 x 4 rectangle (rows 0..3, columns 0..4), box 6 x 5,
+// opacity 255, counted by hand from each type's formula. Opacity -255 takes
+// the same values from a full plane, and a scale of 4 changes nothing.
 TEST(FillPolygon, RampTypesFollowTheirFormulas) {
   const Poly rect = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
   struct Case {
@@ -175,13 +239,20 @@
       {QvGradient_Peak, {{0, 0, 0, 0, 0}, {0, 63, 127, 63, 0}, {0, 127, 255, 127, 0}, {0, 63, 127, 63, 0}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
-    Record rec(8, 6, 8);
-    ASSERT_EQ(Fill(rec.image, rect, Gradient(c.type, 255, 1, rect)), 1u);
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 5; ++x) EXPECT_EQ(rec.image->data_single[y][x], c.rows[size_t(y)][size_t(x)]) << x << "," << y;
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(rec.image->data_single[4][x], 0);  // the bottom edge's row
-    EXPECT_EQ(rec.image->data_single[0][5], 0);                                // the right edge's column
+    for (LONG s : {1, 4}) {
+      for (LONG opacity : {255, -255}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " s " << s << " opacity " << opacity);
+        const int start = StartFor(opacity), sign = opacity < 0 ? -1 : 1;
+        Record rec(8, 6, 8);
+        SetPlane(rec.image, start);
+        ASSERT_EQ(Fill(rec.image, rect, Gradient(c.type, opacity, s, rect)), 1u);
+        for (LONG y = 0; y < 4; ++y)
+          for (LONG x = 0; x < 5; ++x)
+            EXPECT_EQ(rec.image->data_single[y][x], start + sign * c.rows[size_t(y)][size_t(x)]) << x << "," << y;
+        for (LONG x = 0; x < 8; ++x) EXPECT_EQ(rec.image->data_single[4][x], start);  // the bottom edge's row
+        EXPECT_EQ(rec.image->data_single[0][5], start);                                // the right edge's column
+      }
+    }
   }
 }
 
@@ -211,18 +282,51 @@
   EXPECT_FLOAT_EQ(hdr.image->fdata_single[0][2], 0.0f);
 }
 
-// A tall fill runs on the worker pool and gives what the caller alone gives.
+// Float planes take the linear ramps as fractions of 1.0, added or removed
+// without clamping at either end.
+TEST(FillPolygon, FloatRampsAreNotClamped) {
+  const Poly rect = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};  // box 5 x 3: both divide 255, so the reference is exact
+  for (ULONG depth : {32u, 96u}) {
+    for (ULONG type : kLinearRamps) {
+      for (LONG opacity : {255, -255}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " type " << type << " opacity " << opacity);
+        const Qv_Gradient g = Gradient(type, opacity, 1, rect);
+        Record rec(8, 4, depth);
+        std::vector<float **> planes = {rec.image->fdata_single};
+        if (depth == 96) planes = {rec.image->fdata_r, rec.image->fdata_g, rec.image->fdata_b};
+        for (float **plane : planes)
+          for (LONG y = 0; y < 4; ++y) std::fill_n(plane[y], 8, 0.5f);
+        ASSERT_EQ(Fill(rec.image, rect, g), 1u);
+        for (float **plane : planes)
+          for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 8; ++x) {
+              const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+              const float added = inside ? float(LinearRamp(g, x, y)) / 255.0f : 0.0f;
+              EXPECT_NEAR(plane[y][x], 0.5f + added, 1e-5f) << "pixel " << x << "," << y;
+            }
+      }
+    }
+  }
+}
+
+// A tall fill runs on the worker pool and gives what the caller alone gives,
+// for every gradient type, adding and erasing.
 TEST(FillPolygon, WorkerPoolAgreesWithTheCallerAlone) {
   const Poly tall = {{3, 0}, {180, 40}, {150, 300}, {90, 120}, {10, 290}};
-  for (ULONG type : {ULONG(QvGradient_Flat), ULONG(QvGradient_Peak)}) {
+  for (ULONG type = QvGradient_Flat; type <= QvGradient_Peak; ++type) {
     const LONG s = type == QvGradient_Flat ? 4 : 1;
-    Record pool(200, 320, 8), alone(200, 320, 8);
-    ASSERT_EQ(Fill(pool.image, tall, Gradient(type, 200, s, tall)), 1u);
-    Qv_SetWorkerLimit(1);
-    ASSERT_EQ(Fill(alone.image, tall, Gradient(type, 200, s, tall)), 1u);
-    Qv_SetWorkerLimit(0);
-    for (LONG y = 0; y < 320; ++y)
-      ASSERT_EQ(std::memcmp(pool.image->data_single[y], alone.image->data_single[y], 200), 0) << "row " << y;
+    for (LONG opacity : {200, -200}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " opacity " << opacity);
+      Record pool(200, 320, 8), alone(200, 320, 8);
+      SetPlane(pool.image, StartFor(opacity));
+      SetPlane(alone.image, StartFor(opacity));
+      ASSERT_EQ(Fill(pool.image, tall, Gradient(type, opacity, s, tall)), 1u);
+      Qv_SetWorkerLimit(1);
+      ASSERT_EQ(Fill(alone.image, tall, Gradient(type, opacity, s, tall)), 1u);
+      Qv_SetWorkerLimit(0);
+      for (LONG y = 0; y < 320; ++y)
+        ASSERT_EQ(std::memcmp(pool.image->data_single[y], alone.image->data_single[y], 200), 0) << "row " << y;
+    }
   }
 }
 
@@ -249,20 +353,25 @@
     ULONG type;
     LONG opacity;
     int start;
-    int added;  // magnitude added per row at column x = 1, 5, 9 (before the mask)
   };
   const Poly rect = {{0, 0}, {16, 0}, {16, 4}, {0, 4}};
-  const Case cases[] = {{QvGradient_Flat, 255, 0, 255}, {QvGradient_FallDown, 255, 100, 255}, {QvGradient_Flat, -255, 200, 255}};
+  const Case cases[] = {{QvGradient_Flat, 255, 0},        {QvGradient_Flat, -255, 200},
+                        {QvGradient_FallDown, 255, 100},  {QvGradient_RiseDown, -255, 200},
+                        {QvGradient_RiseRight, 255, 100}, {QvGradient_FallRight, -255, 200}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " opacity " << c.opacity);
-    for (LONG y = 0; y < 8; ++y) std::fill_n(layer->data_single[y], 16, UBYTE(c.start));
-    ASSERT_EQ(Fill(layer, rect, Gradient(c.type, c.opacity, 1, rect)), 1u);
+    const Qv_Gradient g = Gradient(c.type, c.opacity, 1, rect);
+    SetPlane(layer, c.start);
+    ASSERT_EQ(Fill(layer, rect, g), 1u);
     const int strength = c.opacity < 0 ? -255 : 255;
-    // Row 0 of a falling ramp adds the full (h - 0) x 255 / h = 255.
-    EXPECT_EQ(layer->data_single[0][1], merged(c.start, c.added, 255, strength));
-    EXPECT_EQ(layer->data_single[0][5], merged(c.start, c.added, 128, strength));
-    EXPECT_EQ(layer->data_single[0][9], c.start);  // not selected
-    EXPECT_EQ(layer->data_single[5][1], c.start);  // below the polygon
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 16; ++x) {
+        // The magnitude before the mask: none below the polygon, a flat
+        // sample's 256 clamped to 255, else the ramp's value.
+        const int added = y >= 4 ? 0 : c.type == QvGradient_Flat ? 255 : std::abs(LinearRamp(g, x, y));
+        const int sel = x < 4 ? 255 : x < 8 ? 128 : 0;
+        ASSERT_EQ(layer->data_single[y][x], merged(c.start, added, sel, strength)) << "pixel " << x << "," << y;
+      }
   }
 }
 
